The tests that rotate samples through accessors always store the result in the width they read, with equal input and output strides. Mixing up the two strides, or pairing the getter of one sample width with the setter of the other, is therefore unchecked. Please cover 8-bit input rotated into spaced-out 16-bit output, and 8-bit samples carried to 16 bits and back, so that mixed-width use is pinned down.

The call that fills out8 reads s8 through kVlComplexS8Accessor.get, stores through kVlComplexS8Accessor.set, and passes 2 for both strides. VlMathFixedExponentMult takes the getter, the setter and the two strides as separate arguments, and the header describes the strides as byte distances. With equal values, though, an implementation that exchanged the strides, or used one of them for both sides, would give the same out8. The header's promise that a kernel can work with samples of any width is therefore not really exercised by this call.

The smallest useful case reuses what is already there. By that point ref holds the rotation of the widened copy in8 at frequency 100 with 10 fraction bits, and s8 still holds the input. I rotate s8 again, but store through kVlComplexS16Accessor.set. An output stride of 4 would be enough to tell the two strides apart. I prefer 8, because it leaves an unused 16-bit slot after each result, and that also catches a kernel that packs its output or writes too much. Placing this before the out8 call is harmless, since the output goes to a separate array and s8 stays as it is.

Take sample 1 as an example. The out8 call reads it at byte offset 2 and writes it at byte offset 2, so exchanging the strides changes nothing. The new call reads it at offset 2 and must write it at offset 8, which is wide[2], while wide[3] must keep its marker of 999 and -999. Exchanged strides would read sample 1 at offset 8 and write it at offset 2, so the comparison with ref would almost certainly fail. The reported frequency is compared with appliedRef as well, because both calls receive the same frequency and fraction size.

The expected values need no truncating cast here. An 8-bit sample has a length of at most about 181.02, and rotation with a table whose entries do not exceed unit length keeps each part below 182 even after rounding. Every result therefore fits int16, and the marker cannot be mistaken for a rotated sample. A plain comparison is also stricter than one with a cast, since it would expose a setter that kept just the low 8 bits.

A failure in the rotation alone does not say whether the kernel or an accessor is at fault, so I also want a direct check of the two pairs together. It runs through the 256 values of int8, reads each with the 8-bit getter, stores it with the 16-bit setter, and then goes back the other way. The imaginary part is -1 - v, which never equals v and always fits int8, so exchanged parts show up too. For v = -128 the 16-bit sample must hold -128 and 127, and the way back must restore the same pair. Both additions should pass with the library as it stands, because they follow from the sign extension, low-bit storage and byte strides that the header documents.

@@ -934,6 +934,21 @@
     VlFixedComplex in8[64];
     for (int i = 0; i < 64; ++i) in8[i] = {.re = s8[i].re, .im = s8[i].im};
     ASSERT_EQ(VlMathFixedComplexExponentMult(ref, &appliedRef, in8, 64, 100, 10), 0);
+    // Reading 8-bit samples and writing 16-bit ones into every second slot takes strides of 2 and 8
+    // bytes, so exchanged strides cannot pass. The rotated parts stay below 182: they fit int16
+    // without a cast, and the marker in the skipped slots cannot come from a sample.
+    ComplexS16 wide[128];
+    for (ComplexS16& c : wide) c = {.re = 999, .im = -999};
+    ASSERT_EQ(VlMathFixedExponentMult(wide, &applied, s8, kVlComplexS8Accessor.get, kVlComplexS16Accessor.set, 2, 8, 64,
+                                      100, 10),
+              0);
+    EXPECT_EQ(applied, appliedRef);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(wide[2 * i].re, ref[i].re) << i;
+        EXPECT_EQ(wide[2 * i].im, ref[i].im) << i;
+        EXPECT_EQ(wide[2 * i + 1].re, 999) << i;
+        EXPECT_EQ(wide[2 * i + 1].im, -999) << i;
+    }
     ComplexS8 out8[64];
     ASSERT_EQ(VlMathFixedExponentMult(out8, &applied, s8, kVlComplexS8Accessor.get, kVlComplexS8Accessor.set, 2, 2, 64,
                                       100, 10),
@@ -1005,4 +1020,23 @@
     EXPECT_EQ(store16[3], 0xFF);
 }
 
+TEST(FixedAccessors, EightBitSamplesSurviveTheSixteenBitFormat)
+{
+    // -1 - v never equals v and always fits int8, so exchanged parts cannot pass.
+    for (int v = INT8_MIN; v <= INT8_MAX; ++v) {
+        const ComplexS8 narrow = {.re = static_cast<int8_t>(v), .im = static_cast<int8_t>(-1 - v)};
+        VlFixedComplex c;
+        kVlComplexS8Accessor.get(&c, &narrow);
+        ComplexS16 wide = {};
+        kVlComplexS16Accessor.set(&wide, &c);
+        EXPECT_EQ(wide.re, v);
+        EXPECT_EQ(wide.im, -1 - v);
+        kVlComplexS16Accessor.get(&c, &wide);
+        ComplexS8 back = {};
+        kVlComplexS8Accessor.set(&back, &c);
+        EXPECT_EQ(back.re, narrow.re) << v;
+        EXPECT_EQ(back.im, narrow.im) << v;
+    }
+}
+
 }  // namespace
